Reading a page's text through `PdfText::text` leaks memory when the result string cannot be allocated. The buffer that the text module hands over is released only after the copy has succeeded, so a `std::bad_alloc` at that point loses the whole page's bytes for the life of the process, just when memory is short. The buffer should be released however the call ends. The text returned, the trimming of closing breaks, the `PdfError` cases and their messages must stay as they are, and an allocation failure should still reach the caller.

`PdfText::text` receives a page's text as a raw `char*` from the module, with the byte count in `length`. The module allocates that buffer with malloc, and the caller has to free it. The present code builds `std::string out(bytes, length)` first and calls `std::free(bytes)` on the next statement. Between those two statements nothing owns the buffer.

The string constructor is the weak point. For anything longer than the string's small internal storage it allocates, and that allocation can throw `std::bad_alloc`. The exception leaves `text` before `std::free` runs, and `bytes` is a plain pointer, so unwinding does nothing for it. The buffer is then unreachable and stays allocated until the process ends.

The size of the loss follows the size of the page. Suppose the module returns 3,000,000 bytes and the string cannot get its own 3,000,000. Under the present lines the caller sees `std::bad_alloc` and the module's 3,000,000 bytes are lost. A process that catches the exception and carries on to another page is then worse off than before, and each further failure of this kind adds to the loss. With an owner in place the caller sees the same `std::bad_alloc`, but the buffer is freed while the stack unwinds.

So the buffer needs an owner from the moment it arrives. I introduce a small struct, `PageBytes`, that holds a `std::unique_ptr<char, Free>` and the length, where `Free` calls `std::free`. The custom deleter matters: the default deleter would use `delete` on memory that came from malloc, which is undefined behaviour. Keeping the length next to the pointer lets the struct offer a `std::string_view` over the bytes, so the pair does not travel as two loose locals.

A try block around the copy, freeing and rethrowing in the handler, would also close the leak. I prefer not to do that, because it needs one `std::free` for the normal path and another for the failing path, and any later statement that can throw would have to be placed inside the block by hand. Holding the buffer as a member of `PdfText` is no better, since it belongs to a single call and not to the open document. A local owner matches how long the buffer is actually needed.

The call into the module moves to a helper, `readPage`, which puts the returned pointer straight into the `unique_ptr` and then tests it. A null pointer still gives `PdfError` with "the page cannot be read", and the deleter is not invoked for null, so that path has nothing to release. The index check stays in `text` ahead of the helper, so an index below 0 or at least `pages_` still gives "no such page" without the module being called.

The buffer now stays alive until `text` returns, so the trimming can work on it directly. Today the closing breaks are copied into the string and then popped off one at a time. I trim a view first and copy only what the caller receives. That makes the copy the final step and the only one in `text` after `readPage` that allocates, and it asks for no more memory than the result needs. The helper `withoutClosingBreaks` finds the last byte that is neither a form feed nor a newline and keeps everything up to and including it.

The results have to match exactly. For the 7 bytes "Hello\n\f", the present loop pops the form feed and then the newline and returns "Hello". In the new code the last byte to keep is at index 4, so the view is cut to 5 bytes and the result is again "Hello". For "a\n\nb\n\f", which is 6 bytes, both give "a\n\nb", because breaks inside the text are left alone. For a page that holds just "\f", the search finds nothing and returns `npos`; adding 1 wraps that to 0, so the view is empty and so is the string. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. A length of 0 takes the same route.

A test should pin down those three strings, along with a page that has no closing break at all. The leak itself needs an allocation that fails on demand, for example a replaced global `operator new` that throws once, together with a leak checker or a counting `free`. The page in that test has to be long enough that the string really allocates, otherwise the constructor succeeds and the test proves nothing. It should also check that `std::bad_alloc` still comes out of `text`, since turning it into `PdfError` would wrongly tell the caller that the page is unreadable.

Beyond the function, the includes gain the standard headers for `std::size_t`, `std::unique_ptr`, `std::string` and `std::string_view`. The opening comment of the source describes who owns the document handle, so it should say the same about page buffers. The public declaration of `text` does not change, and callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Reads page text through three functions looked up in a separately loaded module. Opening surveys
  * the page tree first, then hands the file to the module and keeps the handle it returns. That
  * handle has one owner: moving passes it on, and destruction or being assigned over closes it.
+ * The buffer that a page's text arrives in has an owner too, for the length of one call of text():
+ * it is freed however that call ends.
  */
 #include "KestCore/Platform/Pdf/PdfText.hpp"
 
@@ -11,7 +13,11 @@
 #include "KestCore/Platform/Processes/ModuleLoader.hpp"
 #include "KestCore/Platform/Base/UserError.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KestCore {
@@ -22,6 +28,20 @@
     PdfTextModule::Open open = nullptr;
     PdfTextModule::Page page = nullptr;
     PdfTextModule::Close close = nullptr;
+};
+
+// One page's text as the module hands it over: `length` bytes that it allocated with malloc, so
+// they go back through free. The owner does that on every way out, an exception included.
+struct PageBytes {
+    struct Free {
+        void operator()(char* bytes) const noexcept { std::free(bytes); }
+    };
+
+    std::unique_ptr<char, Free> bytes;
+    std::size_t length = 0;
+
+    // Valid for as long as the bytes are owned here.
+    std::string_view view() const { return {bytes.get(), length}; }
 };
 
 // Nothing bound when the module cannot be opened: the full layer reads the text then.
@@ -44,6 +64,21 @@
         return f;
     }();
     return bound;
+}
+
+// The page's bytes, owned from the moment the module returns them. Throws PdfError when it
+// returns none.
+PageBytes readPage(void* document, int index) {
+    PageBytes out;
+    out.bytes.reset(front().page(document, index, &out.length));
+    if (!out.bytes) throw PdfError("the page cannot be read");
+    return out;
+}
+
+// Each page's text closes with a page break and line breaks; those inside the text stay.
+std::string_view withoutClosingBreaks(std::string_view text) {
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of("\f\n") + 1);
 }
 
 } // namespace
@@ -81,15 +116,10 @@
 
 std::string PdfText::text(int index) const {
     if (index < 0 || index >= pages_) throw PdfError("no such page");
-    std::size_t length = 0;
-    char* bytes = front().page(document_, index, &length);
-    if (!bytes) throw PdfError("the page cannot be read");
-    std::string out(bytes, length);
-    // The module allocates with malloc, so the buffer goes back through free once copied.
-    std::free(bytes);
-    // Each page's text closes with a page break and line breaks.
-    while (!out.empty() && (out.back() == '\f' || out.back() == '\n')) out.pop_back();
-    return out;
+    const PageBytes page = readPage(document_, index);
+    // The copy may throw for want of memory; page still frees the module's buffer then. Trimming
+    // comes first, so that only what the caller gets is copied.
+    return std::string(withoutClosingBreaks(page.view()));
 }
 
 } // namespace KestCore
